Simplify how the printer prepares its device and its log. Today `ensureBackend` chooses the backend and then tests that choice again, in one long block, to build the matching `QPrinter`. The call that turns the paper is spelled out in five functions, the text of the log's page line exists twice, and `beginDocument` carries the details of opening the log file. Someone who changes one of these has to find the other copies. We want each of them stated once, with the choice of backend readable at a glance. Printed output, log lines, environment settings and errors must stay exactly as they are.

The weakness here is one of structure, because I see no wrong result in the present code. `ensureBackend` does three jobs in one nested block: it reads the setting, it decides on a `Backend`, and it builds and configures a `QPrinter`. The decision is taken in one `if` chain, and a second chain then tests `backend_` again to find out which device to build. A third test, `if (device_)`, works out whether any device was built at all.

The variable `info` shows the cost of that shape. It is declared empty before the first chain, it is filled only in the last branch, and it is read there and again in the `Native` branch of the second chain. A reader has to connect those three spots to be sure that a native device is never built from an empty `QPrinterInfo`. The code is correct, but the proof is spread over the whole block.

The second weakness is repetition. The call `device_->setPageOrientation(qtOrientation(...))` appears in `ensureBackend`, `setOrientation`, `beginDocument`, `newPage` and `finishDocument`. The existing helper `qtOrientation` converts only the number, so every caller still has to pair it with the same setter. The literal `page %1 orientation %2` also stands in both `beginDocument` and `newPage`. Since tests read the log, two copies of its format are an invitation to change one and forget the other.

I start with the choice of backend. Apart from `none`, every outcome is either a PDF writer or a real printer, and `QPrinterInfo` already expresses that difference: an empty one means that there is no printer. So I take an empty `QPrinterInfo` when the setting is `pdf`, and `QPrinterInfo::defaultPrinter()` otherwise. After that, `info.isNull()` alone decides both `backend_` and the kind of device, side by side. The second chain and the `if (device_)` test are no longer needed, because that branch always builds a device.

The default printer must not be queried when the setting is `pdf`. The present code skips the query in that case, and asking the system's print service can be slow, so I keep it skipped. The conditional expression evaluates only the operand that it selects, which gives exactly this. In the `none` case no `QPrinterInfo` is created at all, and `device_` stays empty as it does now.

Building the two devices moves into two functions of the unnamed namespace, `pdfDevice` and `nativeDevice`, each returning a `std::unique_ptr<QPrinter>`. The settings that both kinds share, which are the full-page flag, the creator, the orientation and the reading of the layout, stay in `ensureBackend` after the device is built. The order of the calls on the `QPrinter` is the same as before. That matters because page size, margins and orientation all act on one page layout.

I considered private member functions and decided against them. They would need new declarations in the header, and every file that includes it would be rebuilt for a matter that concerns only the implementation. Free functions also show precisely what each step depends on: `pdfDevice` needs nothing from the object, and `nativeDevice` needs only the `QPrinterInfo`. `Backend` is a private enumeration of `Printer`, so a free function could not name it, and this is one more reason to leave the assignment of `backend_` inside `ensureBackend`.

For the paper, I replace `qtOrientation` with `turnPages`, which takes the `QPrinter` and the orientation number and makes the setter call itself. The mapping stays as it is: 2 gives landscape and anything else gives portrait. The conditions around the calls differ on purpose, so they stay with the callers. `beginDocument` applies the orientation always, while `newPage` and `finishDocument` apply it only when `orientation_` differs from `pageOrientation_`. `setOrientation` applies it only when no painter is active. Folding those conditions into the helper would hide rules that belong to the state of the document.

The log file gets `openLog`, which reads `LUMO_PRINT_LOG`, returns when it is empty, and otherwise opens the file for appending. A file that cannot be opened has its name cleared, as today, and the document prints without a log. I let the function return nothing and keep `setDeviceLogging(log_.isOpen())` in `beginDocument`. The state of the `QFile` therefore remains the only thing that decides whether the device logs, and I do not introduce a second answer that could disagree with it.

The page line comes from `pageLine`, which takes the page number and the orientation and returns the finished text. I do not merge the rest of what `beginDocument` and `newPage` have in common. `beginDocument` has to open the log and write the `doc` line between clipping the page and writing the page line, whereas `newPage` writes its page line straight after clipping. A shared function would need a flag for that difference, which is worse than a few similar lines.

Take `LUMO_PRINTER` set to ` PDF ` with blanks around it. Under the present lines `choice` becomes `pdf`, `backend_` becomes `Pdf`, `info` stays empty, and the second chain builds the PDF writer with A4 pages. Under the new lines `choice` is again `pdf`, `info` is an empty `QPrinterInfo`, `isNull()` is true, and `backend_` becomes `Pdf` with the device from `pdfDevice`. When the variable is unset and a default printer exists, `isNull()` is false in both versions, so `backend_` is `Native` and the device is built from that printer.

For the log, take a document whose first page is portrait and whose second is landscape. Today `beginDocument` writes `page 1 orientation 1` and `newPage` writes `page 2 orientation 2`. With `pageLine` the arguments are the same `page_` and `pageOrientation_`, substituted in the same order into the same format, so both lines are identical to the present ones. The `doc` line, which is written in one place only, stays where it is.

Errors keep their place too. With `none`, `backend_` is `None` and the check after the block still raises 482, on the first call and on every later one. Callers such as the grid print ask `available()` before they touch the printer, and they depend on that choice being made once and kept. The outer test for `Backend::Unknown` is untouched, so it still is.

No new test is strictly needed, since nothing observable changes, but a few checks are worth having to guard the rearrangement. With `LUMO_PRINTER=pdf`, the device name should be `PDF` and the log should give the orientation of each page across an orientation change. With `none`, a query should raise 482 twice in a row. A `LUMO_PRINT_LOG` that names a file in a missing folder should still let the document print. The native branch depends on the machine that runs the tests, so I would compare its colour-mode condition by reading, and I carry it over word for word.

@@ -36,9 +36,55 @@
     return folder;
 }
 
-QPageLayout::Orientation qtOrientation(int orientation)
-{
-    return orientation == 2 ? QPageLayout::Landscape : QPageLayout::Portrait;
+// Gives the pages that `device` starts from now on their orientation: 2 landscape, else portrait.
+void turnPages(QPrinter& device, int orientation)
+{
+    device.setPageOrientation(orientation == 2 ? QPageLayout::Landscape : QPageLayout::Portrait);
+}
+
+// The writer of PDF files: A4 pages with the unprintable border of a printer.
+std::unique_ptr<QPrinter> pdfDevice()
+{
+    auto device = std::make_unique<QPrinter>(QPrinter::HighResolution);
+    device->setOutputFormat(QPrinter::PdfFormat);
+    device->setResolution(pdfResolution);
+    device->setPageSize(QPageSize(QPageSize::A4));
+    device->setPageMargins(QMarginsF(pdfBorder, pdfBorder, pdfBorder, pdfBorder),
+                           QPageLayout::Point);
+    return device;
+}
+
+// The installed printer `info`, in gray scale when it has no colour or is set to gray.
+std::unique_ptr<QPrinter> nativeDevice(const QPrinterInfo& info)
+{
+    auto device = std::make_unique<QPrinter>(info, QPrinter::HighResolution);
+    if (!info.supportedColorModes().contains(QPrinter::Color) ||
+        info.defaultColorMode() == QPrinter::GrayScale) {
+        device->setColorMode(QPrinter::GrayScale);
+    }
+    return device;
+}
+
+// Opens `log` for appending on the file that LUMO_PRINT_LOG names; without a name it stays as it
+// is.
+void openLog(QFile& log)
+{
+    const QString path = qEnvironmentVariable("LUMO_PRINT_LOG");
+    if (path.isEmpty()) {
+        return;
+    }
+    log.setFileName(path);
+    // A log file that cannot be opened is dropped by clearing its name, and the document
+    // prints without a log.
+    if (!log.open(QIODevice::WriteOnly | QIODevice::Append)) {
+        log.setFileName(QString());
+    }
+}
+
+// The log line that starts a page.
+QString pageLine(int page, int orientation)
+{
+    return QStringLiteral("page %1 orientation %2").arg(page).arg(orientation);
 }
 
 // The next free print-NNN.pdf in `folder`.
@@ -88,34 +134,19 @@
     // this and every later call.
     if (backend_ == Backend::Unknown) {
         const QString choice = qEnvironmentVariable("LUMO_PRINTER").trimmed().toLower();
-        QPrinterInfo info;
         if (choice == QLatin1String("none")) {
             backend_ = Backend::None;
-        } else if (choice == QLatin1String("pdf")) {
-            backend_ = Backend::Pdf;
         } else {
-            info = QPrinterInfo::defaultPrinter();
-            // With no setting, a system without a default printer falls back to PDF files.
+            // An empty info stands for PDF files: the setting asks for them, or the system has no
+            // default printer.
+            const QPrinterInfo info = choice == QLatin1String("pdf")
+                                          ? QPrinterInfo()
+                                          : QPrinterInfo::defaultPrinter();
             backend_ = info.isNull() ? Backend::Pdf : Backend::Native;
-        }
-        if (backend_ == Backend::Pdf) {
-            device_ = std::make_unique<QPrinter>(QPrinter::HighResolution);
-            device_->setOutputFormat(QPrinter::PdfFormat);
-            device_->setResolution(pdfResolution);
-            device_->setPageSize(QPageSize(QPageSize::A4));
-            device_->setPageMargins(QMarginsF(pdfBorder, pdfBorder, pdfBorder, pdfBorder),
-                                    QPageLayout::Point);
-        } else if (backend_ == Backend::Native) {
-            device_ = std::make_unique<QPrinter>(info, QPrinter::HighResolution);
-            if (!info.supportedColorModes().contains(QPrinter::Color) ||
-                info.defaultColorMode() == QPrinter::GrayScale) {
-                device_->setColorMode(QPrinter::GrayScale);
-            }
-        }
-        if (device_) {
+            device_ = info.isNull() ? pdfDevice() : nativeDevice(info);
             device_->setFullPage(false);
             device_->setCreator(QStringLiteral("Lumo"));
-            device_->setPageOrientation(qtOrientation(orientation_));
+            turnPages(*device_, orientation_);
             readLayout();
         }
     }
@@ -224,7 +255,7 @@
     // While a document is open the new orientation is only stored. newPage applies it to the next
     // page, and finishDocument restores it to the device.
     if (!painter_.isActive()) {
-        device_->setPageOrientation(qtOrientation(orientation));
+        turnPages(*device_, orientation);
         relayout();
     }
 }
@@ -307,7 +338,7 @@
         file_.clear();
     }
     // Applied before the painter begins, so the first page takes the orientation.
-    device_->setPageOrientation(qtOrientation(orientation_));
+    turnPages(*device_, orientation_);
     relayout();
     if (!painter_.begin(device_.get())) {
         raiseError(482);
@@ -318,22 +349,14 @@
     painterBegun(&painter_);
     clipToPage();
 
-    const QString logPath = qEnvironmentVariable("LUMO_PRINT_LOG");
-    if (!logPath.isEmpty()) {
-        log_.setFileName(logPath);
-        // A log file that cannot be opened is dropped by clearing its name, and the document
-        // prints without a log.
-        if (!log_.open(QIODevice::WriteOnly | QIODevice::Append)) {
-            log_.setFileName(QString());
-        }
-    }
+    openLog(log_);
     setDeviceLogging(log_.isOpen());
     restartLogState();
     if (logging()) {
         const QString target =
             backend_ == Backend::Pdf ? QFileInfo(file_).fileName() : device_->printerName();
         writeLog(QStringLiteral("doc %1 \"%2\"").arg(documents_).arg(target));
-        writeLog(QStringLiteral("page %1 orientation %2").arg(page_).arg(pageOrientation_));
+        writeLog(pageLine(page_, pageOrientation_));
     }
 }
 
@@ -353,7 +376,7 @@
         beginDocument();
     }
     if (orientation_ != pageOrientation_) {
-        device_->setPageOrientation(qtOrientation(orientation_));
+        turnPages(*device_, orientation_);
     }
     if (!device_->newPage()) {
         raiseError(482);
@@ -364,7 +387,7 @@
     painterBegun(&painter_);
     clipToPage();
     if (logging()) {
-        writeLog(QStringLiteral("page %1 orientation %2").arg(page_).arg(pageOrientation_));
+        writeLog(pageLine(page_, pageOrientation_));
     }
     homePosition();
 }
@@ -389,7 +412,7 @@
     setDeviceLogging(false);
     page_ = 0;
     if (orientation_ != pageOrientation_) {
-        device_->setPageOrientation(qtOrientation(orientation_));
+        turnPages(*device_, orientation_);
         relayout();
     }
     homePosition();
